The updater's text-step tests check each step mostly on hand-written input. They do not show that what one step returns is what the next one needs. Please cover a whole update, from the settings section to the version named in the trusted comment. Also tighten what is passed on along the way: the order of several endpoints, endpoint text that is not a placeholder, the parsed version and kept document of a release, more malformed release documents, and exact matching of pre-release and build versions. A mismatch between steps should fail here, not during a real update. The updater itself should behave as it does now.

The tests treat the updater as a row of text functions, and each function is mostly fed literals written next to the call. That is good for tracing a failure, but it leaves the joints between the functions unguarded. If `platform_key` and `parse_release` ever disagreed about the spelling of a platform, both could still satisfy their own tests, because each test carries its own copy of the expected text. I want one test in which the result of each step really becomes the argument of the next.

That walk starts with `parse_settings`, fills the endpoint it returns with `build_endpoint_values("0.2.0")`, and parses a release document under `platform_key` of the same values. It then asks `names_version` about the returned `version_text`. The answer of the endpoint and the trusted comment have to be written by hand, since in a real update they come from outside. I also parse the running version with `SemVer::parse` and check that it ranks below the release, because a release is only worth offering if it is newer.

I considered replacing the per-step tests with larger walks, but that would make a failure much harder to place. The single walk therefore goes at the end, and the narrow tests stay in front of it. When the walk fails alone, the fault is probably in a handover. When a narrow test fails with it, that test names the step.

The rest of the work follows the values that travel along this path, beginning with the settings. The valid case there compares `endpoints` with a vector of one element, and one element has no order. The header says that endpoints are asked in order, so the order carries meaning. A parser that reversed or sorted the list would give the same result for a single entry.

With two entries the difference shows. I put `kEndpoint` first and a short address on host `a` second, and I expect exactly that sequence back. The choice of texts matters: `https://a/` sorts before `https://api`, so a sorted list would come back swapped and fail. Had I put the short address first, sorting would have left the list unchanged and the test would have missed it.

For the endpoint step, the last checks cover a value that looks like a placeholder and the key of this build. I add the opposite side, namely text that resembles a placeholder but is not one of the four known spellings. A single-braced `{target}`, a capitalised `{{Target}}` and an unclosed `{{target}` should each come back as written, as should an address without braces. I leave out triple braces, because the header does not settle how they should be read and I do not want a test to decide that by accident.

The key check depends on the machine, since `build_endpoint_values` describes the current build. `platform_key` takes its values as an argument, however, so I also give it `windows` and `aarch64` and expect `windows-aarch64`. This shows that the key is made from the given values and not from the build. It holds on any machine, unlike the line above it.

The platform form of a release is checked for `url`, `signature` and missing `notes`. `Release` also carries a missing `pub_date`, a parsed `version` and the whole `document`, and the following code probably relies on all of them. For the version `1.0.0-rc.1` the parsed pre-release identifiers are `rc` and `1`, as the `SemVer` header describes them. The document keeps both platform entries, although only the one for `linux-x86_64` is used for the download.

The refusal rows need a counterpart that is accepted. Several of them spoil one part of a document made of a version, a url and a signature, but a refusal says little if the plain document were refused as well. A new test therefore parses exactly these three fields. It reads the version as 0, 3 and 0, finds `notes` and `pub_date` unset, and compares the kept document with the one sent. I build that document as `Json` and pass its `dump()`, so the comparison does not depend on key order or spacing.

The refusal table itself gets further rows. The platform rows near its end cover a missing platform, an entry that is a text and an entry with an `ftp` url, so an entry that lacks its signature or its url fits beside them. I also add a two-part version, a version with a leading space, a url and a signature given as numbers, a numeric `pub_date`, and text after the closing brace. For instance, `0.3` has no patch number, and the `SemVer` grammar requires one. The existing loop judges these rows with the same `EXPECT_FALSE` and prints the body on failure, so it needs no change. I do not check the wording of the errors, because the header does not fix it.

At the signature step, the checks around the end concern a blank after the colon, a different version and an empty comment. What deserves its own test is that the comparison works on text and not on precedence. `SemVer` ignores build metadata when comparing, so `0.3.0+5` and `0.3.0` are equal by precedence. `names_version("version:0.3.0+5", "0.3.0")` must still be false, because the header demands the version exactly as announced. The same holds between `1.0.0-rc.1` and `1.0.0` in both directions, while each full text matches itself.

In the walk I use `0.3.0-rc.1` as the release, so the pre-release part passes through the parser, the ordering and the comment together. The comment `file:kestu version:0.3.0-rc.1` names that release, and it does not name the running `0.2.0`. The second check matters because it would catch the running version being handed over in place of the announced one. The document also lists a Windows entry with its own url, so picking the wrong platform shows in `release->url`.

One comment has to change with this. The note at `kEndpoint` speaks of a single filled address that must follow the template, and the walk now expects the same address in a second place, so the note has to speak of several. The filled address and the platform entry in the walk hold on a Linux x86_64 build, as the existing key check already does, and I say so there. No include is needed: `std::vector<std::string>` is already used here, and the `SemVer` header comes in through the release header.

@@ -20,8 +20,8 @@
 constexpr const char* kKey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgN0VDQUI3NzdFQTUzRkZCQgpSV1M3LzFQcWQ3ZktmdX"
     "k5WUNmLzdTOUVYeEhwOURORDl3NEVHTFhxeWM4WmZYMXlTT3g3SHgwZgo=";
-// The template doubles as a valid setting and as input for the filling test, so a change here must
-// be repeated in the filled address expected there.
+// The template doubles as a valid setting and as input for the tests that fill it, so a change
+// here must be repeated in the filled addresses expected there.
 constexpr const char* kEndpoint =
     "https://api.example/v1/atualizacoes/webview/desktop/{{target}}/{{arch}}/{{current_version}}";
 
@@ -30,6 +30,15 @@
   ASSERT_TRUE(settings.ok()) << settings.error();
   // The endpoint comes back with its placeholders still in place; parsing does not fill them.
   EXPECT_EQ(settings->endpoints, std::vector<std::string>{kEndpoint});
+}
+
+// Endpoints are asked in the order of the setting. The second text sorts before the first, so a
+// sorted list would not pass.
+TEST(UpdaterSettings, EndpointsKeepTheirOrder) {
+  const char* second = "https://a/{{target}}/{{arch}}";
+  auto settings = parse_settings({{"endpoints", {kEndpoint, second}}, {"pubkey", kKey}});
+  ASSERT_TRUE(settings.ok()) << settings.error();
+  EXPECT_EQ(settings->endpoints, (std::vector<std::string>{kEndpoint, second}));
 }
 
 // Rows differ from a valid section in one point, so a refusal can be traced to that point. The
@@ -83,6 +92,20 @@
   // The key joins target and architecture with a hyphen. The expected text is fixed, so this holds
   // on a Linux x86_64 build.
   EXPECT_EQ(platform_key(build_endpoint_values("0.2.0")), "linux-x86_64");
+  // The key comes from the given values, so this one holds on every build.
+  EXPECT_EQ(platform_key({"windows", "aarch64", "0.2.0", "executable"}), "windows-aarch64");
+}
+
+// Text that only resembles a placeholder is part of the address and must survive the filling.
+TEST(Endpoint, OtherTextStaysAsWritten) {
+  EndpointValues values{"linux", "x86_64", "0.2.0", "executable"};
+  const char* cases[] = {
+      "https://a/k",
+      "https://a/{target}",
+      "https://a/{{Target}}",
+      "https://a/{{target}",
+  };
+  for (const char* text : cases) EXPECT_EQ(fill_placeholders(text, values), text);
 }
 
 TEST(ReleaseDocument, DirectAndPlatformFormsParse) {
@@ -102,8 +125,27 @@
   ASSERT_TRUE(platforms.ok()) << platforms.error();
   EXPECT_EQ(platforms->url, "https://d/l");
   EXPECT_EQ(platforms->signature, "l");
-  // Missing notes are allowed and stay unset.
+  // Missing notes and a missing date are allowed and stay unset.
   EXPECT_FALSE(platforms->notes);
+  EXPECT_FALSE(platforms->pub_date);
+  EXPECT_EQ(platforms->version.pre_release, (std::vector<std::string>{"rc", "1"}));
+  // The document is kept whole, the entry of the other platform included.
+  EXPECT_EQ(platforms->document["platforms"].size(), 2u);
+}
+
+// The smallest direct document. Several refused documents below spoil one part of it, so it must
+// itself be accepted.
+TEST(ReleaseDocument, VersionUrlAndSignatureAreEnough) {
+  const Json document = {{"version", "0.3.0"}, {"url", "https://d/k"}, {"signature", "s"}};
+  auto release = parse_release(document.dump(), "linux-x86_64");
+  ASSERT_TRUE(release.ok()) << release.error();
+  EXPECT_EQ(release->version.major, 0u);
+  EXPECT_EQ(release->version.minor, 3u);
+  EXPECT_EQ(release->version.patch, 0u);
+  EXPECT_EQ(release->signature, "s");
+  EXPECT_FALSE(release->notes);
+  EXPECT_FALSE(release->pub_date);
+  EXPECT_TRUE(release->document == document) << release->document.dump();
 }
 
 // A document needs a version without a leading v, plus an https url and a signature, either at the
@@ -125,6 +167,14 @@
       R"({"version":"0.3.0","platforms":{"windows-x86_64":{"url":"https://d/w","signature":"w"}}})",
       R"({"version":"0.3.0","platforms":{"linux-x86_64":"https://d/l"}})",
       R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"ftp://d/l","signature":"l"}}})",
+      R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://d/l"}}})",
+      R"({"version":"0.3.0","platforms":{"linux-x86_64":{"signature":"l"}}})",
+      R"({"version":"0.3","url":"https://d/k","signature":"s"})",
+      R"({"version":" 0.3.0","url":"https://d/k","signature":"s"})",
+      R"({"version":"0.3.0","url":7,"signature":"s"})",
+      R"({"version":"0.3.0","url":"https://d/k","signature":7})",
+      R"({"version":"0.3.0","url":"https://d/k","signature":"s","pub_date":5})",
+      R"({"version":"0.3.0","url":"https://d/k","signature":"s"} x)",
   };
   for (const char* body : cases) EXPECT_FALSE(parse_release(body, "linux-x86_64").ok()) << body;
 }
@@ -140,5 +190,44 @@
   EXPECT_FALSE(names_version("", "0.3.0"));
 }
 
+// The comment must repeat the announced text. Precedence does not count here, although SemVer
+// ranks 0.3.0+5 and 0.3.0 as equal.
+TEST(ReleaseSignature, VersionIsMatchedAsText) {
+  EXPECT_TRUE(names_version("version:1.0.0-rc.1", "1.0.0-rc.1"));
+  EXPECT_TRUE(names_version("version:0.3.0+5", "0.3.0+5"));
+  EXPECT_FALSE(names_version("version:1.0.0-rc.1", "1.0.0"));
+  EXPECT_FALSE(names_version("version:1.0.0", "1.0.0-rc.1"));
+  EXPECT_FALSE(names_version("version:0.3.0+5", "0.3.0"));
+}
+
+// One update from the settings to the trusted comment. Each step gets what the step before it
+// returned; only the endpoint's answer and the comment come from outside and are written here.
+// The filled address and the platform entry hold on a Linux x86_64 build.
+TEST(UpdateSteps, EachResultFeedsTheNextStep) {
+  auto settings = parse_settings({{"endpoints", {kEndpoint}}, {"pubkey", kKey}});
+  ASSERT_TRUE(settings.ok()) << settings.error();
+  ASSERT_EQ(settings->endpoints.size(), 1u);
+
+  const EndpointValues values = build_endpoint_values("0.2.0");
+  const std::string address = fill_placeholders(settings->endpoints.front(), values);
+  EXPECT_EQ(address, "https://api.example/v1/atualizacoes/webview/desktop/linux/x86_64/0.2.0");
+  EXPECT_TRUE(require_https("endpoint", address).ok());
+
+  const char* answer =
+      R"({"version":"0.3.0-rc.1","platforms":{"windows-x86_64":{"url":"https://d/w","signature":"w"},
+          "linux-x86_64":{"url":"https://d/l","signature":"l"}}})";
+  auto release = parse_release(answer, platform_key(values));
+  ASSERT_TRUE(release.ok()) << release.error();
+  EXPECT_EQ(release->url, "https://d/l");
+
+  auto current = SemVer::parse(values.current_version);
+  ASSERT_TRUE(current.ok()) << current.error();
+  EXPECT_TRUE(*current < release->version);
+
+  const char* comment = "file:kestu version:0.3.0-rc.1";
+  EXPECT_TRUE(names_version(comment, release->version_text));
+  EXPECT_FALSE(names_version(comment, values.current_version));
+}
+
 }  // namespace
 }  // namespace kestu::shell::updater
